Let an image file say how its texture is sampled. Today a loaded image always comes out as sRGB colours with linear filtering and repeat wrapping, so a mask, a pixel-art sheet or a decal needs code that corrects the shared texture after loading.

We want dot-separated tags in the file name, between the base name and the extension: `data` for non-sRGB pixels, `nearest` for nearest filtering and `clamp` for clamped wrapping. For example, `grid.nearest.clamp.png` gets both settings. Letter case should not matter, and other dotted parts should stay harmless. Images without these tags must load as they do now.

`LoadFile` builds the texture with `std::make_shared<Texture>(w, h)`, copies the decoded bytes into it, frees the stb buffer and returns. Nothing between the copy and the return touches the sampling state, so each loaded image keeps the defaults that the class declares: `_srgb` is true, `_filter` is `TextureFilter::Linear` and `_wrap` is `TextureWrap::Repeat`. These defaults suit an ordinary tiling colour texture, but they are wrong for a mask, whose bytes are data and not sRGB colours. They are also wrong for pixel art, which should stay sharp, and for a decal, whose opposite borders should not blend.

The setters `SetSrgb`, `SetFilter` and `SetWrap` exist, so code can correct a texture after it is loaded. The asset path makes this awkward, because the loader in `StaticAssetType` hands the result on as a plain `std::shared_ptr<Asset>`, and assets are shared by reference. Whichever user remembers to call the setter changes the texture for all the others, and until then it samples wrongly. The setting belongs to the image, so it should arrive together with the image.

The loader receives only two things, the file and its asset path, so there is no parameter that could carry options. A new argument on `LoadFile` would not help the asset route, since the signature of the `load` function in `AssetType` is fixed, and it would alter a declaration that other code uses. A sidecar file would need a format, a parser and its own error cases for three settings. The file name is already at hand and always travels with the image, so I put the settings there.

The rule is small. I take the stem of the file name, skip everything up to its first dot, and compare each following dot-separated part with `data`, `nearest` and `clamp`. Skipping the first part matters, because an image that is simply called `clamp.png` has a base name and no tag. Only the file name is read, so a folder called `ui.nearest` has no effect on the images inside it.

Take `grid.nearest.clamp.png`. Under the present lines it loads with `Linear`, `Repeat` and sRGB true, exactly like `grid.png`. With the new rule the stem is `grid.nearest.clamp`, whose dots are at indices 4 and 12. The first tag is therefore the seven characters of `nearest`, and the last one is `clamp`. The texture comes out with `Nearest` and `Clamp`, while sRGB stays true because there is no `data` part.

Now take `tile.v1.2.png`. Its parts after the base name are `v1` and `2`, which match no tag, so the texture keeps all three defaults, as it does today. I considered returning an `Error` for an unknown part, because that would catch a misspelt `neerest`. However, dots in file names are legal now, and such an error would refuse images that load without trouble. Ignoring unknown parts is the compatible choice, at the price that a typo shows only in how the texture looks.

The comparison ignores the case of ASCII letters. On a case-insensitive file system, `Grid.Nearest.png` and `grid.nearest.png` open the same file, and it would be strange if the spelling of the request decided the filter. I fold the letters by hand instead of calling `std::tolower`, because the tags are plain ASCII and the result should not depend on the locale. The five-argument form of `std::equal` also checks the lengths, so `clamped` does not pass for `clamp`.

The call belongs in `LoadFile`, after the pixels are copied, and not in the `StaticAssetType` lambda. The lambda delegates to `LoadFile`, so one call covers the asset route as well as direct loads, and the two cannot disagree. Each setter calls `MarkChanged`, so every matching part raises the version by one. This is harmless, because the texture has only just been created and no device copy of it exists yet. An untagged image calls no setter, so its version is what it was before.

Some boundary cases follow from the string handling. When no further dot exists, `find` returns `npos`, and the length passed to `substr` is then far larger than the rest of the stem, so `substr` cuts it at the end. A stem that ends in a dot gives an empty part, which matches nothing. A repeated tag sets the same value twice. The one visible difference for existing data is an image whose name already contains one of the three words as a dotted part. It now takes that setting, so the texture names in the assets folder still have to be checked.

A test should copy one small image under several names and load each copy. The untagged name and `tile.v1.2.png` should keep sRGB, `Linear` and `Repeat`. Each tag alone should change only its own setting, `grid.nearest.clamp.png` should change two, and a mixed-case spelling should behave like the lower-case one. `clamp.png` should still repeat, which pins down that the base name is not a tag. The pixels should be equal for all the copies, since the tags describe sampling and leave the bytes alone.

@@ -3,6 +3,12 @@
  * their pixels in CPU memory. SetPixel and FillRect store colours through ToByte and raise the
  * version, which marks an uploaded copy as out of date. FillCircle blends through GetPixel and
  * SetPixel, while FillRect overwrites bytes directly, alpha included.
+ *
+ * An image file chooses its sampling by tags in its name, between the base name and the extension:
+ *   mask.data.png           the pixels are data, not sRGB colours
+ *   sheet.nearest.png       nearest filtering instead of linear
+ *   decal.clamp.png         clamped wrapping instead of repeat
+ *   grid.nearest.clamp.png  tags combine, in any order
  */
 #include "engine/render/Texture.h"
 
@@ -10,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Text.h"
@@ -19,6 +26,39 @@
 // Clamping comes first, so 1.7 stores 255 and -0.2 stores 0 instead of wrapping; 0.5 gives 127.5,
 // which rounds up to 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Whether a part of a file name is the given lower-case tag. Case is ignored, because on some file
+// systems "Grid.Nearest.png" and "grid.nearest.png" open the same file. Only ASCII letters are
+// folded, so the locale has no say.
+bool IsTag(std::string_view part, std::string_view tag) {
+  return std::equal(part.begin(), part.end(), tag.begin(), tag.end(), [](char p, char t) {
+    const char lower = p >= 'A' && p <= 'Z' ? static_cast<char>(p - 'A' + 'a') : p;
+    return lower == t;
+  });
+}
+
+// Sets the sampling that the tags in the file's name ask for; without tags the texture keeps its
+// defaults.
+void ApplyNameTags(const std::filesystem::path& file, Texture& texture) {
+  const std::string stem = file.stem().string();
+  const std::string_view name = stem;
+  // Starts at the first dot, so the base name is never a tag: "clamp.png" still repeats.
+  std::size_t dot = name.find('.');
+  while (dot != std::string_view::npos) {
+    const std::size_t next = name.find('.', dot + 1);
+    // For the last part next is npos; the length is then too large and substr cuts it at the end.
+    const std::string_view part = name.substr(dot + 1, next - dot - 1);
+    // Any other part is ignored, because dots are also used for other things: "tile.v1.2.png".
+    if (IsTag(part, "data")) {
+      texture.SetSrgb(false);
+    } else if (IsTag(part, "nearest")) {
+      texture.SetFilter(TextureFilter::Nearest);
+    } else if (IsTag(part, "clamp")) {
+      texture.SetWrap(TextureWrap::Clamp);
+    }
+    dot = next;
+  }
+}
 }  // namespace
 
 Texture::Texture(int width, int height, Color fill) : _width(width), _height(height) {
@@ -41,6 +81,8 @@
 const AssetType& Texture::StaticAssetType() {
   static const AssetType type{
       "Texture", [](const std::filesystem::path& file, const std::string& assetPath) -> Result<std::shared_ptr<Asset>> {
+        // LoadFile also applies the sampling tags in the file's name, so every user of the shared
+        // asset gets the same sampling.
         Result<std::shared_ptr<Texture>> texture = LoadFile(file, assetPath);
         if (!texture) return texture.GetError();
         return std::shared_ptr<Asset>(texture.Value());
@@ -62,6 +104,8 @@
   auto texture = std::make_shared<Texture>(w, h);
   std::copy(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, texture->_pixels.begin());
   stbi_image_free(data);
+  // The tags describe how the pixels are sampled; the bytes stay as the file holds them.
+  ApplyNameTags(file, *texture);
   return texture;
 }
 
